When a notification in the icon scale tests carries an icon handle that no longer designates a bitmap, the test ends with a bare exception: it does not say which window or notification was concerned, and the later steps do not run. A plain mismatch says little more, since it prints two short strings and nothing of what the registry sent. A withdrawn icon should read as such in the compared text, next to the icons that are still there. A failed icon comparison should also show the notifications received. What passes today must still pass.

Icons turns the notifications about one window into a short string. For each note with an icon it constructs a Bitmap from the handle and appends the sizes of that bitmap and its finer pictures. The constructor is the weak point: bitmap.h says that Bitmap(int) throws errno_exception with ENOENT when the handle designates no shared bitmap. Icons does not catch that, so the exception leaves the helper and then the test body.

That case is not far-fetched for this registry. X11Display documents its icons as shared bitmaps that are valid only until the client's icon changes again or the client goes, and these tests make icons change on purpose. If a regression withdrew a handle too early, or published a stale one, this test should be the one to explain it. Instead, the text gathered so far is lost, and in the loop over the steps the remaining resolutions are not tried.

Take two notes about the same window, the first with a live 24 by 24 bitmap and the second with a handle whose bitmap is gone. The present code appends "24x24", then throws on the second note, and the caller gets no string. With the new code the same two notes give "24x24 | withdrawn", so the comparison fails in the ordinary way and shows that the second icon is the bad one. While both bitmaps exist, the second being 48 by 48, the result is "24x24 | 48x48" before and after.

I move the reading of one handle into a small function, Picture, and put the try block there. Catching around the whole loop in Icons would lose the position of the bad handle and skip the notes after it. Skipping a dead handle silently would be worse, because a step that expects an empty string would then pass although a notification with a useless icon came. The word "withdrawn" matches what the fixture's show already says about such a handle, so both texts use the same term.

Only ENOENT becomes text. Any other errno_exception is rethrown, because it would mean something other than a missing bitmap and should not be labelled as one. No check gets weaker by this: none of the expectations on registry notifications contains "withdrawn", so a dead handle still fails the test, only with a better explanation.

The second gap is in the comparisons themselves. If Icons gives an empty string where "24x24" is expected, the failure does not tell whether no notification came, whether one came without an icon, or whether it concerned another window. The notes vector holds the answer, but it is not printed. I add Received, which names the window compared, gives the number of notifications and prints each of them on its own line through show. For an empty vector it says there are 0 notifications, which is a useful answer too.

Received labels each note with its own id, and the first line gives the id of the window compared in the same hex form, so the two can be matched by eye. A map from windows to names, as the fixture's Shown takes, would read a little nicer, but every test would have to build and pass it. The text is streamed into the four existing EXPECT_EQ checks, where gtest evaluates it only on failure, so a passing run does no extra work and sends no extra requests.

The behaviour for a dead handle deserves a case of its own, since the normal run should never reach it. I build the notes by hand instead of provoking the registry. The registry's documentation says until when a handle is valid, but not that it is withdrawn at exactly that moment, so a check through the display could rest on timing. A Bitmap made with BITMAP_SHARED leaves the table with the last Bitmap made on it, which makes the end of a scope a deterministic way to lose the handle. The test compares the same notes inside and after that scope, which pins down both the unchanged text for live icons and the new word.

Beyond that, the file needs cerrno for ENOENT and core/status.h for errno_exception, which I include directly because the code now names both. The comment above Icons also has to mention the new word, since it describes the format of the string. The fixture and the other headers can stay as they are.

@@ -4,9 +4,11 @@
 // registry runs publishes the icons again where they change, and only there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "core/status.h"
 #include "images/bitmap.h"
 #include "registry_fixture.h"
 
@@ -22,21 +24,56 @@
                    std::string("Xft.dpi:\t") + dpi + "\n");
   }
   // "WxH" of the icon each notification about `w` brings, with " + WxH" for its finer picture;
-  // joined by " | ". Empty when none came.
+  // joined by " | ". "withdrawn" stands for a handle that designates no bitmap. Empty when none
+  // came.
   std::string Icons(const std::vector<Note>& notes, xcb_window_t w) {
     std::string text;
     for (const Note& n : notes) {
       if (n.id != hex(w) || !n.icon) continue;
-      const Bitmap bitmap(int(*n.icon));
-      text += (text.empty() ? "" : " | ") + Side(bitmap);
+      text += (text.empty() ? "" : " | ") + Picture(int(*n.icon));
+    }
+    return text;
+  }
+  // One icon of Icons. A missing bitmap becomes text, so that the comparison fails with the other
+  // icons beside it instead of an exception ending the test.
+  static std::string Picture(int handle) {
+    try {
+      const Bitmap bitmap(handle);
+      std::string text = Side(bitmap);
       for (const auto& finer : bitmap.GetFiner()) text += " + " + Side(*finer);
+      return text;
+    } catch (const errno_exception& e) {
+      if (e.error() != ENOENT) throw;
+      return "withdrawn";
     }
+  }
+  // For the message of a failed comparison of Icons(notes, w): the notifications of every window,
+  // a line each.
+  static std::string Received(const std::vector<Note>& notes, xcb_window_t w) {
+    std::string text =
+        "icons of " + hex(w) + " among " + std::to_string(notes.size()) + " notifications";
+    for (const Note& n : notes) text += "\n  " + show(n, n.id);
     return text;
   }
   static std::string Side(const Bitmap& b) {
     return std::to_string(b.GetSize().x) + "x" + std::to_string(b.GetSize().y);
   }
 };
+
+// The handle of a bitmap that is gone has its place among the icons that are still there.
+TEST_F(IconScaleTest, AWithdrawnIconIsToldBesideTheOthers) {
+  const xcb_window_t window = x.CreateHidden();
+  const Bitmap kept(24, 24, CS_RGBA32, BITMAP_SHARED);
+  std::vector<Note> notes(2);
+  for (Note& n : notes) n.id = hex(window);
+  notes[0].icon = kept.GetHandle();
+  {
+    const Bitmap gone(48, 48, CS_RGBA32, BITMAP_SHARED);
+    notes[1].icon = gone.GetHandle();
+    EXPECT_EQ(Icons(notes, window), "24x24 | 48x48");
+  }
+  EXPECT_EQ(Icons(notes, window), "24x24 | withdrawn");
+}
 
 TEST_F(IconScaleTest, TheFinerPictureFollowsXftDpi) {
   Listen();
@@ -52,9 +89,9 @@
                   {PIXMAP_HINT, 0, 1, x.CreatePixmap(24, 48, 48), 0, 0, 0, 0, 0});
   List({records, pixmap});
   std::vector<Note> notes = Notes();
-  EXPECT_EQ(Icons(notes, records), "24x24");
+  EXPECT_EQ(Icons(notes, records), "24x24") << Received(notes, records);
   // The pixmap's icon comes in an update after the registration.
-  EXPECT_EQ(Icons(notes, pixmap), "48x48");
+  EXPECT_EQ(Icons(notes, pixmap), "48x48") << Received(notes, pixmap);
 
   struct Step {
     const char* dpi;
@@ -69,8 +106,8 @@
     SCOPED_TRACE(step.dpi);
     Dpi(step.dpi);
     notes = Notes();
-    EXPECT_EQ(Icons(notes, records), step.records);
-    EXPECT_EQ(Icons(notes, pixmap), step.pixmap);
+    EXPECT_EQ(Icons(notes, records), step.records) << Received(notes, records);
+    EXPECT_EQ(Icons(notes, pixmap), step.pixmap) << Received(notes, pixmap);
   }
 }
 
